In the preferences dialog, a tab can be moved in the tab order list only by dragging it with the mouse. Anyone working from the keyboard can select a row there but cannot change its position. While the list has the focus, Alt+Up and Alt+Down should move the selected row by one position, and Alt+Home and Alt+End should move it to the top or the bottom. The row should keep its check mark and stay selected, so that the key can be pressed again. A key that has nowhere to move the row, or that is pressed during a drag, should leave the order alone.

The constructor of TTabOrderList sets NoDragDrop, and its comment says that only the mouse overrides move rows. That is the whole gap: the order of the tabs is a preference, yet there is no way to change it without a pointer. Everything else a keyboard user needs, such as selecting a row, comes from QListWidget already.

The part that moves a row is in good shape. DropOn takes a target row, reads the selected row through SelectedRow, returns when nothing is selected or when the target is the same row, and otherwise takes the item out, inserts it at the target and makes it current. None of this depends on the mouse. A keyboard move therefore only has to work out a target row and hand it to DropOn.

The usual place for key handling would be an override of keyPressEvent. That needs a declaration in the class, and I want the class interface to stay as it is, because this is purely an internal behaviour of the list. QShortcut objects created in the constructor do the same job. They are children of the list, so they are destroyed with it, and their lambdas can call the private DropOn because they are written inside a member function.

The other candidate is Qt's own InternalMove mode, but it concerns drag and drop and would not give any keys. It would also compete with the hand-made drag that the constructor deliberately protects by switching the built-in one off. I leave that setting alone and correct only the comment above it, since the mouse overrides are no longer the sole way to move a row.

For the keys I choose Alt with Up, Down, Home and End. The plain arrows have to keep changing the selection, so a modifier is necessary. Today the base view probably treats Alt+Up like a plain Up and moves the selection, which nobody is likely to depend on. The four keys go into a small table that pairs each key with a kind of move, so the constructor can create the shortcuts in one loop instead of four similar blocks.

The context of each shortcut matters. The default for QShortcut is the whole window, and then Alt+Down pressed in a combo box elsewhere in the dialog would reorder tabs instead of opening the combo box. With Qt::WidgetShortcut the keys act only while the list itself has the focus. QShortcut also repeats automatically by default, so holding Alt+Down carries a row steadily downwards.

The target is computed by a small free function that receives the move, the current row and the number of rows. Up gives the row above but never less than 0, and Down gives the row below but never more than the last row. Top and Bottom give 0 and the last row. Clamping means that a row already at the end gets its own index as the target, and DropOn already returns in that case, so no separate check is needed.

Take four rows A, B, C and D with B selected, which is row 1. At present Alt+Down does not change the order, which stays A, B, C, D. With the shortcuts, the target is the smaller of 2 and 3, which is 2. DropOn takes B out, leaving A, C, D, and inserts it at position 2, so the order becomes A, C, B, D. B is then the current item, and a second Alt+Down gives A, C, D, B.

The limits follow the same path. With D selected, Alt+Home has target 0 and gives D, A, B, C. With A selected, Alt+Up computes the larger of -1 and 0, which is 0, and DropOn returns because source and target are equal. If no row is selected, SelectedRow yields -1. The computed target is then meaningless, but DropOn returns on the negative source row before it uses the target. An empty list ends the same way.

A key pressed in the middle of a drag needs care. The drag also acts on the selected row, so moving that row from the keyboard would change its starting position while the pointer is still choosing a destination. The lambda therefore does nothing while Dragging is set. I do not block the keys on Pressed, because a press that has not become a drag has not started to move anything, and the row remains selected after a keyboard move anyway.

Rows that cannot be ticked deserve the same treatment as the others. The delegate's comment says that such a row can still be selected and dragged, and DropOn moves the item object itself, so its flags and check state travel with it. The keys therefore work on these rows without any special case, and I extend the comment to say so. The preferences form fills the list with SetRows and reads it back with Rows, so it should pick up an order made by keyboard just as it does one made by dragging.

A test should give the list the focus in an active window, select a middle row, send Alt+Down and compare the result of Rows with the expected order, including the Shown values. It should repeat this for Alt+Up, Alt+Home and Alt+End. It should also check that Alt+Up on the first row and Alt+Down on the last row leave the order unchanged, and that the moved row is still selected. One more case should start a drag, send a key and confirm that the order does not change until the button is released.

@@ -3,16 +3,19 @@
  * in a data role; Rows reads the items back in their current order. Reordering is a hand-made
  * drag. A left press on a row arms it, and moving past the system drag distance starts the drag
  * and tracks the row under the pointer. Painting draws a line on that row, and release moves the
- * selected item there. A delegate greys rows that cannot be ticked and gives every row room for
- * its check box.
+ * selected item there. The keyboard does the same through shortcuts: Alt+Up and Alt+Down move the
+ * selected item by one row, Alt+Home and Alt+End move it to the top or the bottom. A delegate
+ * greys rows that cannot be ticked and gives every row room for its check box.
  */
 #include "TabOrderList.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -28,9 +31,43 @@
 // Space kept between the check boxes of neighbouring rows.
 constexpr int CheckBoxGap = 4;
 
+// Where a move key sends the selected row.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+struct TMoveKey {
+    Qt::Key Key; // pressed together with Alt
+    TRowMove Move;
+};
+
+// The plain keys keep changing the selection, so the moves need Alt.
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Up, TRowMove::Up},
+    {Qt::Key_Down, TRowMove::Down},
+    {Qt::Key_Home, TRowMove::Top},
+    {Qt::Key_End, TRowMove::Bottom},
+};
+
+// The row that a move from the given row leads to, in a list of rowCount rows. A row that is
+// already at the end it moves towards gets its own position back. With 4 rows, Down from row 1
+// gives 2 and Down from row 3 gives 3.
+int MoveTarget(TRowMove move, int from, int rowCount) {
+    const int last = rowCount - 1;
+    switch (move) {
+    case TRowMove::Up:
+        return std::max(from - 1, 0);
+    case TRowMove::Down:
+        return std::min(from + 1, last);
+    case TRowMove::Top:
+        return 0;
+    case TRowMove::Bottom:
+        return last;
+    }
+    return from;
+}
+
 // Draws a row that cannot be ticked greyed out, check box included; it can
-// still be selected and dragged like the others. Rows are tall enough that
-// the check boxes of neighbouring rows stay apart.
+// still be selected, dragged and moved by key like the others. Rows are tall
+// enough that the check boxes of neighbouring rows stay apart.
 class TLockedRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,12 +96,25 @@
 
 } // namespace
 
-// Built-in drag and drop is off, so only the mouse overrides below move rows. Single selection
-// lets SelectedRow name the dragged row.
+// Built-in drag and drop is off, so only the mouse overrides below and the move keys set up here
+// move rows. Single selection lets SelectedRow name the row to move.
 TTabOrderList::TTabOrderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setItemDelegate(new TLockedRowDelegate(this));
+    // The shortcuts act only while the list itself has the focus, so the same keys keep their
+    // meaning in other controls. Holding a key down repeats the move.
+    for (const TMoveKey& moveKey : MoveKeys) {
+        const QKeySequence keys(Qt::AltModifier | moveKey.Key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rowMove = moveKey.Move] {
+            // A running drag is already moving the selected row.
+            if (Dragging)
+                return;
+            DropOn(MoveTarget(rowMove, SelectedRow(), count()));
+        });
+    }
 }
 
 // The message tab's row loses its checkable flag but keeps the check state given by row.Shown.
@@ -165,12 +215,14 @@
     painter.drawLine(rect.left() + DropLineInset, y, rect.right() - DropLineInset, y);
 }
 
-// Nothing moves when no row is selected or the target is the row itself.
+// Serves the release of a drag and the move keys alike. Nothing moves when no row is selected or
+// the target is the row itself, as when a move key is pressed at the end of the list.
 void TTabOrderList::DropOn(int target) {
     const int from = SelectedRow();
     if (from < 0 || from == target)
         return;
-    // The item itself travels: its text, check mark, flags and tab go with it.
+    // The item itself travels: its text, check mark, flags and tab go with it. It is selected
+    // again afterwards, so pressing a move key once more moves the same item on.
     QListWidgetItem* moved = takeItem(from);
     insertItem(target, moved);
     setCurrentItem(moved);
